On Windows, `run_process` forgets the stall limit once the timeout passes. A run given both limits returns "timed out" and leaves its child running, but nothing looks at that child afterwards. A child waiting on a server that never answers can therefore stay until something else ends it, along with whatever it started. `RunLimits::timeout` promises that such a child is still ended once it stalls, and Windows should keep that promise. The run itself must still return the same error at the same moment, and a timeout without a stall limit must still let the child go.

The contract for `RunLimits::timeout` has two halves. A child still running at the timeout is left running and the run yields the Io error "timed out". With a stall limit, that child is still ended once it stalls. The Windows wait loop honours the first half only. When `now` reaches `*due.timeout` it returns `abandon(CoreError::io("timed out"))`, whether or not `watch` holds a value.

The cause is where the stall bookkeeping lives. `watch` is a local `std::optional<detail::ProgressWatch>`, and `received`, the count of pipe bytes already seen, is a local beside it. The loop is the one place here that feeds them. As soon as the function returns, both are gone, and with them the knowledge of when the child last made progress.

Take a stall limit of 60 s and a timeout of 30 s, with a child that goes silent after 5 s. At 30 s the present loop returns "timed out", and the stall limit never has a chance to apply, because it would fall due at about 65 s. With the new code the caller gets the same error at 30 s, and the child's job is ended at the first look that finds 60 s without progress, so shortly after 65 s.

The order of the two limits does not matter to the fault. With a stall limit of 60 s, a timeout of 90 s and the last progress at 70 s, the present code again returns at 90 s and stops looking. The child should be ended at about 130 s, not 150 s, because its silence began before the timeout. The watch therefore has to be handed over with its state rather than started afresh.

This matters in practice because git runs go through `run_process` with limits, and a git helper waiting on a silent server is exactly what the stall limit is meant for. A forgotten child of that kind holds its connections and possibly files in the working copy. The caller, having been told that the run timed out, has no handle with which to end it.

I considered keeping the wait inside `run_process` until the child either ends or stalls, but that would break the timeout itself, since the caller must get its answer on time. Ending the job at the timeout is simpler still, yet it contradicts the contract, which lets a busy child finish. What remains is a thread that takes over the watching. The pipes are already drained on threads made with the Windows API, so one more short function of the same shape fits here.

The foreground loop and that thread need the same test: compare the bytes received on both pipes, and if nothing new came, look at the job's activity. I do not want that written twice, so it goes into a small class, `StallWatch`, which holds the `ProgressWatch`, the byte count and the interval between looks. In the foreground the result is unchanged. Arriving output still counts as progress without a look at the job, and a stall still yields `Cut::Stalled`.

The handover is a matter of ownership. `LeftChild` holds the job, both drain threads' handles, the process handle, the caller's share of each `Drain`, and a copy of the `StallWatch`. Since `StallWatch` keeps pointers to the drains, it is safe only while those shares are held, and `forget` gives them up after the last look. On this path `run_process` must not call `abandon`, which probably closes the same handles and releases the same shares. It returns the error directly instead.

The new thread waits for both drain threads and the process together, with all three required. That matches the foreground, which waits for the drains first and the child second. Waiting for the process alone would end the watch too early when a child exits but something it started still holds a pipe and hangs. As long as one of the three is unfinished, each timed-out wait leads to another look.

Holding the drains' shares has one side effect that needs care. A drain that receives more than its cap stops reading, but its pipe stays open while the new thread keeps its share. The child would then block on a write instead of failing. So the thread also checks `overflow` on both drains and ends the job when either is set. This agrees with `RunLimits::max_out`, which says that a child with a stall limit is ended when it prints too much.

If the thread cannot be created, `keep_watching` frees everything and the child goes on unwatched, which is today's outcome. I prefer that to ending the job, because the child may be doing useful work and the timeout promises to let it run. The caller's error is "timed out" in both cases, since a failure to start the watcher says nothing about the run itself.

A stopping program should need nothing extra. The comment on `Children` says that it tracks every child with its job until the child has ended, so `end_all_children` should still reach one that has been let go. Once the job is ended, the process handle is signalled and the pipes close, so the watching thread finishes by itself. Apart from that `overflow` check, I keep to the stall limit after a timeout, because that is the one limit the contract for `RunLimits::timeout` carries past it.

Two comments need a word more. The one on `Drain` says that a caller who stops waiting may simply walk away, and now it may also pass its share on. The one above `finish` describes how the wait ends, and a timeout with a stall limit no longer goes that way. The slice computation keeps its value too: it takes the interval from the watch, which computes it once from `look_interval`.

A Windows test should start a child that sleeps far longer than both limits, with a timeout shorter than the stall limit. It should expect "timed out" promptly and then find the child gone some time after the stall limit. A second case should use a child that keeps writing past the timeout and finishes its work, to show that progress still protects it. A third, with a timeout and no stall limit, should confirm that a quiet child is left alone.

@@ -126,7 +126,8 @@
 namespace {
 
 // One pipe drained on a thread of its own. Shared by the thread and the caller; whoever finishes
-// last frees it, so a caller that stops waiting may simply walk away.
+// last frees it, so a caller that stops waiting may simply walk away, or pass its share on to the
+// thread that watches the child from then on (LeftChild).
 struct Drain {
   HANDLE pipe = nullptr;
   std::string data;
@@ -244,6 +245,82 @@
        static_cast<std::uint64_t>(info.BasicInfo.TotalKernelTime.QuadPart)) /
       10000);
   return activity;
+}
+
+// RunLimits::stall applied to one child: what its pipes and its job show, looked at together. The
+// job and the drains must outlive it.
+class StallWatch {
+public:
+  StallWatch(std::chrono::milliseconds stall, HANDLE job, const Drain& out, const Drain& err,
+             detail::Clock::time_point now)
+      : job_(job), out_(&out), err_(&err),
+        interval_(static_cast<DWORD>(detail::look_interval(stall).count())),
+        progress_(stall, job_activity(job), now) {}
+
+  // The longest wait between two looks, in milliseconds.
+  DWORD interval() const { return interval_; }
+
+  // A new look at the child: true once it has made no progress for the stall limit.
+  bool stalled(detail::Clock::time_point now) {
+    LONG64 arrived = out_->received + err_->received;
+    if (arrived != received_) {
+      received_ = arrived;
+      progress_.output_arrived(now);
+      return false;
+    }
+    return progress_.stalled(job_activity(job_), now);
+  }
+
+private:
+  HANDLE job_;
+  const Drain* out_;
+  const Drain* err_;
+  DWORD interval_;
+  detail::ProgressWatch progress_;
+  LONG64 received_ = 0; // the bytes of both pipes at the last look
+};
+
+// A child that run_process stopped waiting for at its timeout, still under its stall limit. Owns
+// the handles and the caller's share of both drains.
+struct LeftChild {
+  HANDLE job;
+  HANDLE waits[3]; // the two drain threads and the child
+  Drain* out;
+  Drain* err;
+  StallWatch watch;
+};
+
+void forget(LeftChild* left) {
+  CloseHandle(left->job);
+  for (HANDLE h : left->waits)
+    CloseHandle(h);
+  release(left->out);
+  release(left->err);
+  delete left;
+}
+
+DWORD WINAPI watch_left_child(void* arg) {
+  auto* left = static_cast<LeftChild*>(arg);
+  while (WaitForMultipleObjects(3, left->waits, TRUE, left->watch.interval()) == WAIT_TIMEOUT) {
+    // The share held here keeps a pipe open after its thread stopped reading, so a child that
+    // wrote too much would block instead of failing: it is ended like a stalled one.
+    if (left->out->overflow || left->err->overflow ||
+        left->watch.stalled(detail::Clock::now())) {
+      TerminateJobObject(left->job, 1);
+      break;
+    }
+  }
+  forget(left);
+  return 0;
+}
+
+// Watches `left` on a thread of its own until it has ended or is ended for a stall.
+void keep_watching(LeftChild* left) {
+  HANDLE thread = CreateThread(nullptr, 0, watch_left_child, left, 0, nullptr);
+  if (thread)
+    CloseHandle(thread);
+  else
+    forget(left); // then the child goes on unwatched, as without a stall limit
 }
 
 // Every child of run_process with the job that holds it and all it starts, until the child has
@@ -403,7 +480,8 @@
   }
 
   // Ends the wait: the child keeps running (timeout) or its job is ended (a cut with a watchdog);
-  // the drain threads end when the child's side of the pipes closes.
+  // the drain threads end when the child's side of the pipes closes. A timeout with a stall limit
+  // does not come here: keep_watching takes the handles over.
   ProcessOutput result;
   auto finish = [&](bool end_job) {
     if (end_job && watched)
@@ -431,11 +509,10 @@
   using detail::Clock;
   const auto begun = Clock::now();
   const detail::DueTimes due(limits, begun);
-  std::optional<detail::ProgressWatch> watch;
+  std::optional<StallWatch> watch;
   if (limits.stall)
-    watch.emplace(*limits.stall, job_activity(job), begun);
+    watch.emplace(*limits.stall, job, *out, *err, begun);
   const bool capped = limits.max_out != SIZE_MAX || limits.max_err != SIZE_MAX;
-  LONG64 received = 0;
   // Waits for the drain threads, then for the child, in slices short enough for the limits.
   for (int phase = 0; phase < 2;) {
     auto now = Clock::now();
@@ -446,8 +523,7 @@
             slice, static_cast<DWORD>(std::max<long long>(
                        0, std::chrono::ceil<std::chrono::milliseconds>(*at - now).count())));
     if (watch)
-      slice =
-          std::min<DWORD>(slice, static_cast<DWORD>(detail::look_interval(*limits.stall).count()));
+      slice = std::min<DWORD>(slice, watch->interval());
     if (capped || !limits.failure_line.empty())
       slice = std::min<DWORD>(slice, 50);
     DWORD w = phase == 0 ? WaitForMultipleObjects(2, threads, TRUE, slice)
@@ -468,17 +544,15 @@
     now = Clock::now();
     if (due.deadline && now >= *due.deadline)
       return cut_short(ProcessOutput::Cut::Overran);
-    if (due.timeout && now >= *due.timeout)
-      return abandon(CoreError::io("timed out"));
-    if (watch) {
-      LONG64 arrived = out->received + err->received;
-      if (arrived != received) {
-        received = arrived;
-        watch->output_arrived(now);
-      } else if (watch->stalled(job_activity(job), now)) {
-        return cut_short(ProcessOutput::Cut::Stalled);
-      }
-    }
+    if (due.timeout && now >= *due.timeout) {
+      if (!watch)
+        return abandon(CoreError::io("timed out"));
+      // The stall limit outlives the wait: the handles and our share of the drains go along.
+      keep_watching(new LeftChild{job, {threads[0], threads[1], pi.hProcess}, out, err, *watch});
+      return CoreError::io("timed out");
+    }
+    if (watch && watch->stalled(now))
+      return cut_short(ProcessOutput::Cut::Stalled);
   }
 
   DWORD code = 0;
